When a CSV list is refused or a row is passed on unchanged, the messages often leave the user to find the fault. A column name missing from the header is refused without saying which names are there, and a column number below 1 gets no explanation. A number past the header's last cell, or a header in the wrong encoding, is reported without enough to locate it. Warnings about unreadable cells lump several causes together, and the one for the address and postal code names no column. These messages should say which column is meant and what is wrong, staying reasonably short for wide lists.

The messages here fall into two groups. Some stop the run because a column or the header is unusable, and others warn about a row that keeps cells nobody can read. In both groups the code knows more at the moment of failure than it tells the user. I want each message to carry the column concerned and the actual cause, without changing when the run stops or which rows are passed on.

The first gap is in `resolve`. The `hint` lambda returns an empty string whenever `options_.header` is set or the given column is a number. With a header of `氏名,住所` and the address column given as `所在地`, the user reads only "no column 所在地 for the address". The header's names are in `names` at that point, so the message can list them. Under the new lines it becomes `no column 所在地 for the address; the header has 1 "氏名", 2 "住所"`.

The same lambda is silent for a number. If the address is given as `0`, the present text is "no column 0 for the address", which reads like a fault in the list. `columnOf` accepts every number from 1, so a number that reaches the hint is always below 1. The hint therefore becomes " (columns are numbered from 1)". The remaining case, a name given without a header, keeps its words about `--header` exactly.

The check after `width_` is set has a related problem. It says "no column 5 in the header" without saying whether 5 was meant for the address or for the postal code, or what the header does have. It matters most when a header cell is itself a number. With `氏名,住所,2020` and the address given as `2020`, the value is taken as a column number. The new message says `no column 2020 in the header for the address; it has 1 "氏名", 2 "住所", 3 "2020"`, which shows both the mix-up and the number to use instead.

I give each name its column number in that list because the options take either form. It also keeps empty and repeated names apart, since both look the same without a number. A name may contain a line break when its cell is quoted, so I run it through `simplified` to keep the message on one line. That can hide a difference in inner blanks between what was typed and what the header holds, but the number beside the name still gives the user a way to choose the column.

A header can have hundreds of cells, and one cell can be very long. I limit the list to twelve names and each name to forty characters, with an ellipsis where one is cut. The names past the twelfth are only counted, so a header of fifteen names ends in "and 3 more". I considered printing just the number of columns, which is shorter, but a count does not help someone who mistyped a name.

The header's encoding failure already suggests the other `--encoding` value, but it does not say which cell failed. The loop appends to `names` once for each cell it has decoded, so `names.size() + 1` is the number of the failing column. A UTF-8 run whose third header cell is bad now says "line 1: the header is not UTF-8 in column 3; if the list is in cp932, say --encoding cp932", followed by the same closing advice. A late column suggests one damaged cell, whereas the first column more likely means the whole list is in the other encoding.

In that message I pass all four values to a single `arg` call instead of chaining two. The placeholder `%3` occurs twice and is replaced in both places. The line number goes through `QString::number` because that form of `arg` takes strings. The same form also avoids trouble in the messages that include header names, since a `%` inside a name is not taken as a placeholder when all values are substituted together.

The row warnings are the second group. When the address or the postal code cannot be read, the warning is "a cell that is not UTF-8, or holds a NUL byte; passed on as it came". It does not say which of the two cells failed, nor which of the two causes applies. Suppose the address is in column 2 and holds a NUL byte. The warning now ends with "(the address in column 2 holds a NUL byte)". If the postal code fails as well, it is named after the address with its own cause, because the two need not have the same one.

The warning for cells that are kept as they came does list its columns, but it offers three causes for all of them together. With an undecodable cell in column 1 and a NUL byte in column 3, the present text is "cells not in UTF-8, or with a NUL byte or a byte no text has (column 1, 3); kept as they came". The new text continues with ": column 1 is not UTF-8, column 3 holds a NUL byte". The user then knows whether to look for a wrong encoding or a stray byte.

I keep the existing wording of both warnings and add the detail at the end. Replacing the general phrase would read more tightly, but someone may search a saved log for it, or a test may match on it. The refusals also keep their opening words. An exact comparison of the whole text would still notice the difference, so any such comparison elsewhere in the program has to be checked.

One function, `faultOf`, works out the cause for both warnings, so they cannot describe the same fault differently. It looks for a NUL byte first, then for a decoding failure, and otherwise says that the cell holds a byte no text has. That last answer is right only for a cell already found to be at fault, so its comment says this. In the address branch a missing optional means the cell exists, because `cell` returns empty text for a column past the row's end. Indexing `r.fields` there is therefore safe. The function reads the cell a second time, but only for cells that already failed, so a clean row pays nothing.

The per-column causes use the same limit of twelve as the header names, since a row with many bad cells would otherwise produce a very long line. The plain list of column numbers in front of them stays complete, so no bad column goes unnamed. When both the address and the postal code columns are past the header's end, the message still names the address first and stops there. Correcting that one brings up the other on the next run.

Tests should pin down an unknown name with a header, the number `0`, and a number past the header's end for the address and for the postal code separately. They should also cover a header of twelve names and one of thirteen, which ends in "and 1 more", and a header whose third cell does not decode. For rows, I would check a NUL byte in the address, an undecodable postal code, both at once, and another cell for each of the three causes. Each row case should also confirm that the row's original cells come out byte for byte.

@@ -15,6 +15,49 @@
 using namespace Qt::StringLiterals;
 
 namespace PostalCsv {
+
+namespace {
+
+// The most names or faults said in one message, and the most characters of a name.
+constexpr qsizetype kMostSaid = 12;
+constexpr qsizetype kMostOfName = 40;
+
+// The parts of a message in one line: the first kMostSaid of them, the others only counted.
+QString listed(const QStringList &parts)
+{
+    if (parts.size() <= kMostSaid)
+        return parts.join(u", "_s);
+    return parts.first(kMostSaid).join(u", "_s) + u" and %1 more"_s.arg(parts.size() - kMostSaid);
+}
+
+// The header's names, each after the number of its column, since a column can be given by either.
+// A name's line breaks become blanks, and a long name is cut short.
+QString namesSaid(const QStringList &names)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString name = names.at(i).simplified();
+        if (name.size() > kMostOfName)
+            name = name.first(kMostOfName) + u"…"_s;
+        parts << u"%1 \"%2\""_s.arg(QString::number(i + 1), name);
+    }
+    return listed(parts);
+}
+
+// Why a cell does not read as text, after the number of its column. Only for a cell found at fault
+// already: one that holds no NUL and decodes is taken to hold an undefined byte.
+QString faultOf(const CsvRecords::Record &r, qsizetype column, const Codec &codec)
+{
+    const QByteArray value = CsvRecords::value(r, r.fields.at(column));
+    const QString where = u"column %1 "_s.arg(column + 1);
+    if (value.contains('\0'))
+        return where + u"holds a NUL byte"_s;
+    if (!codec.decode(value))
+        return where + u"is not %1"_s.arg(codec.name());
+    return where + u"holds a byte no text has"_s;
+}
+
+}  // namespace
 
 ListRun::ListRun(const QList<AddressComponent *> &components, const Options &options, const Io &io, Encoding encoding)
     : components_(components), options_(options), io_(io), encoding_(encoding), codec_(encoding),
@@ -131,9 +174,14 @@
     auto hint = [&](const QString &given) {
         bool number = false;
         given.toInt(&number);
+        // columnOf takes every number from 1, so a number not found is a lower one.
+        if (number)
+            return u" (columns are numbered from 1)"_s;
         // A column given by something other than a number cannot be found without a header, and
         // the hint says so.
-        return options_.header || number ? QString() : u" (a column's name needs --header)"_s;
+        if (!options_.header)
+            return u" (a column's name needs --header)"_s;
+        return u"; the header has %1"_s.arg(namesSaid(names));
     };
     if (!addressColumn_)
         halt(Stop::Kind::Column, u"no column %1 for the address%2"_s.arg(options_.address, hint(options_.address)));
@@ -160,8 +208,11 @@
         if (!name) {
             // Its names unknown, no column could be told by its name.
             const QString other = encoding_ == Encoding::Utf8 ? u"cp932"_s : u"utf-8"_s;
-            halt(Stop::Kind::Other, u"line %1: the header is not %2; if the list is in %3, say --encoding %3, "
-                                    u"or leave --encoding out to have it told"_s.arg(r.line).arg(codec_.name(), other));
+            // names holds one name for each cell before this one, which tells this one's column.
+            const QString column = QString::number(names.size() + 1);
+            halt(Stop::Kind::Other, u"line %1: the header is not %2 in column %4; if the list is in %3, "
+                                    u"say --encoding %3, or leave --encoding out to have it told"_s
+                                        .arg(QString::number(r.line), codec_.name(), other, column));
             return {};
         }
         names << name->trimmed();
@@ -169,9 +220,13 @@
     resolve(names);
     width_ = r.fields.size();
     // Columns count from zero: with three names in the header, a column at index 3 is not there.
-    if (going() && ((addressColumn_ && *addressColumn_ >= width_) || (zipColumn_ && *zipColumn_ >= width_)))
-        halt(Stop::Kind::Column,
-             u"no column %1 in the header"_s.arg(*addressColumn_ >= width_ ? options_.address : options_.zip));
+    const bool addressPast = addressColumn_ && *addressColumn_ >= width_;
+    const bool zipPast = zipColumn_ && *zipColumn_ >= width_;
+    // With both past the end, the address's column is the one said.
+    if (going() && (addressPast || zipPast))
+        halt(Stop::Kind::Column, u"no column %1 in the header for %2; it has %3"_s
+                                     .arg(addressPast ? options_.address : options_.zip,
+                                          addressPast ? u"the address"_s : u"the postal code"_s, namesSaid(names)));
     QStringList added{u"郵便番号"_s, u"住所"_s, u"確度"_s, u"バーコード"_s};
     // With fill the code found goes into the zip column itself, so no code column is added.
     if (options_.fill)
@@ -241,7 +296,15 @@
     };
     const std::optional<QString> address = cell(addressColumn_), zip = cell(zipColumn_);
     if (!address || !zip) {
-        d.warnings << u"a cell that is not %1, or holds a NUL byte; passed on as it came"_s.arg(codec_.name());
+        // A column past the row's last cell reads as empty, so a cell at fault is there to be
+        // looked at again. Both can be at fault, each for a reason of its own.
+        QStringList faults;
+        if (!address)
+            faults << u"the address in "_s + faultOf(r, *addressColumn_, codec_);
+        if (!zip)
+            faults << u"the postal code in "_s + faultOf(r, *zipColumn_, codec_);
+        d.warnings << u"a cell that is not %1, or holds a NUL byte; passed on as it came (%2)"_s
+                          .arg(codec_.name(), listed(faults));
         return d;
     }
     if (AddressText::tooManyMarks(*address))
@@ -260,17 +323,20 @@
         d.warnings << b.reason;
     // Bytes the list's encoding has not in another cell: kept, and said.
     // The other cells are read only to tell whether they can be.
-    QStringList bad;
+    QStringList bad, faults;
     for (qsizetype i = 0; i < r.fields.size(); ++i) {
         const bool read = i == *addressColumn_ || i == zipColumn_;
         // The address and zip cells were decoded already and are only checked for undefined bytes;
         // every other cell goes through textOf and is not kept.
-        if (read ? undefinedBytes(i == *addressColumn_ ? *address : *zip) : !textOf(CsvRecords::value(r, r.fields.at(i))))
+        if (read ? undefinedBytes(i == *addressColumn_ ? *address : *zip) : !textOf(CsvRecords::value(r, r.fields.at(i)))) {
             bad << QString::number(i + 1);
-    }
+            faults << faultOf(r, i, codec_);
+        }
+    }
+    // Every column is numbered; the reasons, which are longer, are said for the first of them.
     if (!bad.isEmpty())
-        d.warnings << u"cells not in %1, or with a NUL byte or a byte no text has (column %2); kept as they came"_s
-                          .arg(codec_.name(), bad.join(u", "_s));
+        d.warnings << u"cells not in %1, or with a NUL byte or a byte no text has (column %2); kept as they came: %3"_s
+                          .arg(codec_.name(), bad.join(u", "_s), listed(faults));
     d.out = filled(r, b, *address, *zip, &d.stop);
     return d;
 }
